The fetch-name field only works for one file at a time. For the kinds that fetch a typed name as it stands, "*.cube" or "water.chk; water.cube" is requested as a single literal file name, so nothing useful arrives and the user has to run one fetch per file.

Let the field take wildcards (* and ?) and several names separated by semicolons for those kinds, ignoring blanks around names and empty entries. A listed plain name that is not in the work folder afterwards should be reported, and log/out results should get CR LF ends. "water.*" typed alone must still mean the standard set.

The fetch name passes through three steps. `NormaliseFetchName` turns the typed text into a `FetchName`, `kindLines` turns that into psftp batch lines, and `FinishFetch` looks at the work folder afterwards. The first two treat the text as one file name. When the kind is one that `hasDropColumn` accepts and the name keeps its own extension, `kindLines` pushes exactly one line, `"get " + q(g)`, and returns.

That is right for "water.chk" and wrong for anything that stands for more than one file. psftp's `get` takes its argument as one literal name, and matching a pattern against the remote folder is the job of `mget`. So a Gaussian user who types "*.cube" today gets the batch line `get "*.cube"`, which asks for a file whose name really contains an asterisk. The field accepts the text without complaint, but no cube file arrives.

A list fails in the same way. For "water.log; water.cube", `SplitBaseExt` cuts at the last dot and finds the extension "cube", which Gaussian does not drop. `n.g` is therefore the whole text, and the batch asks for one file called "water.log; water.cube". After the change the field reads "water.log;water.cube" and the batch holds `get "water.log"` followed by `get "water.cube"`.

The extension dropping adds a second problem for patterns. With "water*.log" for a Gaussian job, `drops` says yes to "log", `n.e` is cleared and `n.g` becomes "water*". The ending the user typed is lost before the batch is built, so swapping `get` for `mget` in `kindLines` is not enough. The normalisation has to recognise a selection and leave its extension alone, and then the same input gives `mget "water*.log"`.

`FetchName` belongs to the header and has no place for a vector of names, and this change should stay inside one source file. I therefore keep the selection as text in `g` and split it where it is needed. One predicate, `isSelection`, decides whether a name is a selection, and all three steps ask it, so they cannot disagree. It requires `hasDropColumn(kind)`, because the remaining kinds fetch a fixed set under the job's base name and a pattern has no meaning for them.

The predicate also compares the name with `currentBase`. An empty field falls back to the job's own base name, and on Linux that name may legally contain ";" or "?". Without the comparison such a job would stop fetching its standard set as soon as the user left the field empty. With it, the job's own name is always taken as one name, whatever characters it holds.

I choose the semicolon as separator rather than a blank or a comma. File names with blanks are common enough that splitting on them would break names that work today, and commas turn up in names too. A semicolon is rare, but it is not impossible: a remote file called "a;b.chk" can no longer be typed literally when it is not the job's base name. The user can still reach it as "a?b.chk", so I accept that cost. The same reasoning covers a file whose name really contains "*" or "?", since the pattern matches that file as well.

The existing meaning of "water.*" needs care, because it contains an asterisk and still has to stand for the standard set. I keep the rule that reduces "name." and "name.*" to the base, and test for a selection again on the resulting field. "water.*" typed alone becomes "water", which is no selection, so it goes on as before. Inside a list that reduction is skipped; otherwise "a.chk;water.*" would lose its last two characters. There "water.*" is an ordinary pattern and is fetched with `mget`.

Untidy input should not change the result. `listedNames` trims blanks and tabs around each part and leaves empty parts out, and `NormaliseFetchName` joins what remains with ";". So "water;" becomes "water" and behaves like the bare name, including `standardSet` when "water" is the current base. A field holding only ";" becomes empty and falls back to `currentBase`. For consistency `standardSet` looks at the tidied name and not at `typed`, though the tidying removes no dot and either gives the same answer.

In a list each name is taken exactly as written. "water;water.chk" asks for a file called "water" and one called "water.chk", and no ending is added to the first. I considered expanding a bare base name in a list to the kind's standard set. That would mix temporary names and import decisions with plain copies, and it would leave open which result the dialog should import. Someone who wants the standard set types the base name alone.

After the batch, `FinishFetch` handles a selection before it reaches the `switch`. This is necessary because "water*" has no extension, so `whole` would be true and the kind's own branch would treat it as a standard fetch. The new block returns early and leaves `runImport` and `selectImport` at their defaults, since a selection does not name one result to import. The dialog then has only the messages to show.

A listed literal name that is not in the work folder gives "<name> does not exist", in the wording `missing` already uses. I do not report patterns. psftp also understands bracket sets such as "[12]", while the local mask routine only knows "*" and "?", so a local check could call a successful fetch missing. The literal check has a limit as well: a copy left by an earlier fetch counts as present. Removing such files beforehand would be worse, because the user may have typed the name of a local input file.

Line ends matter because the editor is given CR LF text. For a selection I convert the files whose extension `drops` accepts for the kind, which are its log or out results. Checkpoints and cube files stay byte for byte as they arrived. For a pattern, `ListFiles` may also find an older local result with the same ending, but `ConvertFileToCrlf` leaves a file alone when its first line end already is CR LF, so repeating it does no harm. A name with a folder part is looked up by its last part, because psftp stores the file directly in the local folder.

Tests should pin the batch lines for "*.cube", "water*.log" and "water.log; water.cube" with the Gaussian kind, and check that "water.*" and "water;" still normalise to "water". A case with a base name holding a semicolon should show that an empty field keeps the standard set. For `FinishFetch`, a folder with an LF "water.log" and no "water.cube" should give a CR LF log, the message "water.cube does not exist" and no import. What still has to be checked is that psftp runs on after a failed line, so that one missing name does not stop the names after it; that is probably so, since fetches here already ask for files that may be absent.

@@ -59,6 +59,24 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// The names of a typed list ("a.chk; b.cube"), trimmed of blanks, the empty ones left out.
+std::vector<std::string> listedNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(';', from), text.size());
+    const std::string part = text.substr(from, to - from);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    from = to + 1;
+  }
+  return names;
+}
+
+bool isMask(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
 // Any size counts, an empty result file too; -1 means the file is not there.
 bool fetched(const fs::path& p) {
   return model::GetFileSizeByName(p.string()) != -1;
@@ -67,6 +85,18 @@
 void removeFile(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// The files of the work folder (names without folder) a listed name or mask stands for.
+std::vector<std::string> localFiles(const fs::path& folder, const std::string& name) {
+  // psftp stores a file of a remote sub-folder under the last part of its name.
+  const std::string last = model::ExtractFileName(name);
+  std::vector<std::string> files;
+  if (isMask(last))
+    model::ListFiles(files, (folder / last).string());
+  else if (fetched(folder / last))
+    files.push_back(last);
+  return files;
 }
 
 // The extensions a kind drops from the fetch name.
@@ -101,12 +131,25 @@
   }
 }
 
+// A typed list or mask, for the kinds that fetch a typed name as it stands. The job's own
+// base name is always one name, even when it holds one of these characters.
+bool isSelection(FetchKind kind, const std::string& name, const std::string& currentBase) {
+  return hasDropColumn(kind) && name != currentBase &&
+         name.find_first_of(";*?") != std::string::npos;
+}
+
 // The kind's lines of the table (the job folder's lines come before them).
 void kindLines(const FetchInputs& in, FetchPlan& plan) {
   const std::string& g = in.name.g;
   const std::string& b = in.name.b;
   const std::string& B = in.currentBase;
   auto& out = plan.batch;
+  if (isSelection(in.kind, g, B)) {
+    // psftp's get takes one literal name; only mget matches a mask against the folder.
+    for (const std::string& name : listedNames(g))
+      out.push_back((isMask(name) ? "mget " : "get ") + q(name));
+    return;
+  }
   // A typed name with its own extension is fetched as it stands, with nothing added.
   if (hasDropColumn(in.kind) && !in.name.e.empty()) {
     out.push_back("get " + q(g));
@@ -237,18 +280,29 @@
 FetchName NormaliseFetchName(const std::string& typed, const std::string& currentBase,
                              FetchKind kind) {
   FetchName n;
+  std::string name = typed;
+  if (isSelection(kind, typed, currentBase)) {
+    // Tidied, so that a list with one name left ("water;") is that name typed alone.
+    name.clear();
+    for (const std::string& part : listedNames(typed)) name += (name.empty() ? "" : ";") + part;
+  }
+  const bool list =
+      isSelection(kind, name, currentBase) && name.find(';') != std::string::npos;
   std::string base, extension;
-  model::SplitBaseExt(typed, base, extension);
-  // A bare "name." or "name.*" means the whole set of the job's files.
-  n.field = (extension.empty() || extension == "*") ? base : typed;
+  model::SplitBaseExt(name, base, extension);
+  // A bare "name." or "name.*" typed alone means the whole set of the job's files; in a list
+  // every name stands as typed.
+  n.field = (!list && (extension.empty() || extension == "*")) ? base : name;
   if (n.field.empty()) n.field = currentBase;
   // The standard set: nothing but the current job's base name was typed.
-  n.standardSet = typed.find('.') == std::string::npos && n.field == currentBase;
+  n.standardSet = name.find('.') == std::string::npos && n.field == currentBase;
   model::SplitBaseExt(n.field, n.b, n.e);
-  if (drops(kind, n.e)) n.e.clear();
+  // A list or mask keeps its extension: no endings are added to it later.
+  const bool selection = isSelection(kind, n.field, currentBase);
+  if (!selection && drops(kind, n.e)) n.e.clear();
   // g is the name fetched: the bare base when the extension was dropped, so each kind adds its
-  // own endings.
-  n.g = n.e.empty() ? n.b : n.field;
+  // own endings; a list or mask whole.
+  n.g = (n.e.empty() && !selection) ? n.b : n.field;
   return n;
 }
 
@@ -326,6 +380,18 @@
   const std::string& b = in.name.b;
   const bool whole = in.name.e.empty();
   auto missing = [&] { after.messages.push_back(g + " does not exist"); };
+  if (isSelection(in.kind, g, in.currentBase)) {
+    // The files arrived under their own names; none of them is the one result to import.
+    for (const std::string& name : listedNames(g)) {
+      const std::vector<std::string> files = localFiles(F, name);
+      // Masks are not reported: psftp's know "[...]" too, which the local ones do not.
+      if (files.empty() && !isMask(name)) after.messages.push_back(name + " does not exist");
+      for (const std::string& file : files)
+        if (drops(in.kind, model::GetExtension(file)))
+          model::ConvertFileToCrlf((F / file).string());
+    }
+    return after;
+  }
   switch (in.kind) {
     case FetchKind::Gaussian:
       // A name typed with its own extension was fetched under that name: nothing to copy.
